When saving the store to disk fails and nothing changes afterwards, the file stays out of date until someone changes a key, flushes or quits, even if the disk recovers seconds later. A crash in that time loses the data. A failed save should be tried again by itself after a pause that grows while failures continue. Further attempts may show up in the failure count, the write count and the health listener.

The writer thread sleeps in `writeLoop()` until `stopping`, `retryNow`, or a `changeSeq` that differs from `attemptedSeq`. A failed write still counts as an attempt, so afterwards the two numbers are equal and the wait has no reason to end. The comment in `Writer` describes this case: change 4 fails, `changeSeq` and `attemptedSeq` are 4, `writtenSeq` stays 3, and `health()` reports pending. If the user then leaves the settings alone, a brief disk-full condition keeps the file stale for as long as the session stays quiet.

Comparing with `writtenSeq` instead would wake the loop, but it would also write continuously against a failing disk, which is what the existing comment warns about. I keep the predicate as it is and put a time limit on the wait while `failedWrites` is above zero. When the limit passes without another reason to wake, the loop sets `retryNow`, the flag that already means that an attempted change should be written again. That flag passes the return check below the wait and skips the coalescing delay, so no second retry path is needed. The thread already exists and sleeps on this condition variable, so a separate timer would only add synchronisation.

The pause starts at 5 seconds and doubles with each consecutive failure up to 60, giving 5, 10, 20, 40 and then 60 seconds. Take change 4 failing once with no further activity. Under the present lines the predicate stays false and the thread sleeps indefinitely. Under the new lines `retryPause(1)` gives 5 seconds, `wait_for` returns false, and the current map is written again. If that attempt fails too, `retryPause(2)` gives 10 seconds. With `failedWrites` at 0 the loop uses the same unlimited wait as today, so a healthy idle store has no periodic wakeups.

A new change during the pause makes the predicate true and is handled after the usual coalescing delay, as it is now. Shutdown does not wait for the pause either: the destructor flushes, sets `stopping` and notifies, and the loop returns if the last change has already been attempted. `wait_for` evaluates the predicate once more at the deadline, so a stop that arrives at that moment is not mistaken for a retry. The destructor comment says that the loop alone would not retry, which is now true only once it is stopping, so that comment needs mending, as do the comments on the change numbers and on `retryNow`. The public description, that the next change or `flush()` tries again, remains true.

A test should supply a `replaceFile` that fails once and then succeeds, make a single `set()`, and wait without flushing until `health().pending` is false. It should then find two in `fileWrites()` and zero in `failedWrites`. That test has to sit through the real 5 seconds. A second test should destroy a store whose disk keeps failing and check that destruction does not wait out the pause. Existing tests with a failing disk probably finish well before the first retry, but that still has to be checked.

@@ -31,13 +31,14 @@
   std::condition_variable wake;   // a change, a flush or the end
   std::condition_variable done;   // a write attempt finished
   // Example: after three saved changes all three numbers are 3. If saving change 4 fails,
-  // changeSeq and attemptedSeq are 4 and writtenSeq stays 3: the loop sleeps, since nothing is
-  // untried, while health() reports pending.
+  // changeSeq and attemptedSeq are 4 and writtenSeq stays 3: the loop sleeps for a retry pause,
+  // since nothing is untried, while health() reports pending.
   std::uint64_t changeSeq = 0;    // bumped by every change
   std::uint64_t attemptedSeq = 0; // the change the last attempt carried
   std::uint64_t writtenSeq = 0;   // the change the file holds
   bool writing = false;
-  bool retryNow = false;          // a flush asks again for a change whose write failed
+  bool retryNow = false;          // a flush or a retry pause that ran out asks again for a change
+                                  // whose write failed
   bool flushing = false;
   bool stopping = false;
   bool readOnly = false;
@@ -53,8 +54,8 @@
   if (!options_.replaceFile) options_.replaceFile = internal::replaceFileAtomically;
 }
 
-// The flush gives a change whose write failed one more try; the loop alone would not, because it
-// treats an attempted change as dealt with.
+// The flush gives a change whose write failed one more try; the loop alone would not, because once
+// it is stopping it treats an attempted change as dealt with.
 KeyValueStore::~KeyValueStore() {
   (void)flush();
   {
@@ -119,13 +120,32 @@
   writer_->wake.notify_all();
 }
 
+namespace {
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
+// How long the loop leaves a failing disk alone: the first pause after one failure, then twice as
+// long after each further one, up to the longest.
+std::chrono::seconds retryPause(int failedWrites) {
+  std::chrono::seconds pause = kFirstRetryPause;
+  for (int i = 1; i < failedWrites && pause < kLongestRetryPause; ++i) pause *= 2;
+  return pause < kLongestRetryPause ? pause : kLongestRetryPause;
+}
+}  // namespace
+
 void KeyValueStore::writeLoop() {
   std::unique_lock lock(mutex_);
   Writer& w = *writer_;
+  // Compares with attemptedSeq, not writtenSeq: otherwise a failing disk would make the loop
+  // write again and again without pause.
+  const auto due = [&] { return w.stopping || w.retryNow || w.changeSeq != w.attemptedSeq; };
   for (;;) {
-    // Compares with attemptedSeq, not writtenSeq: otherwise a failing disk would make the loop
-    // write again and again without pause.
-    w.wake.wait(lock, [&] { return w.stopping || w.retryNow || w.changeSeq != w.attemptedSeq; });
+    if (w.failedWrites == 0) {
+      w.wake.wait(lock, due);
+    } else if (!w.wake.wait_for(lock, retryPause(w.failedWrites), due)) {
+      // Nothing else came, so the change whose write failed is tried again.
+      w.retryNow = true;
+    }
     if (w.changeSeq == w.attemptedSeq && !w.retryNow) return;  // stopping with nothing left
     // A first change waits a moment for the rest of its burst; a flush or the end does not.
     if (options_.coalesceMs > 0 && !w.flushing && !w.stopping && !w.retryNow)
